The soak command tests repeat themselves. Each check that some text appears in the output or in the runner's calls spells out the same search and prints the text by hand, and a failure shows two equal numbers instead of the missing text. The refused `--whole-run` values are checked in the whole-run test, apart from the other bad options, and refusal checks do not print what the command said. State these checks briefly and once, keep the refused options together, and have failures name what was expected and show the output. Every present expectation must still be checked.

The tests ask two questions of a finished run: which status it ended with, and whether a piece of text appears in its output or in the log of runner calls. The second question is written as `EXPECT_NE(x.find(y), std::string::npos) << x` in eleven places across three tests. The first is written as a comparison of `o.status` with `<< o.output` after it in five places, and as a comparison without the output in the two refusal loops.

The repetition costs more than typing. Every text check names its subject twice, once for the search and once for the stream, so a copied line can search `log` and print `o.output` without anybody noticing. It also reads backwards: the reader has to translate "not equal to npos" into "is there". Some of these lines are long enough that the trailing `<< log` wraps onto a line of its own.

The failure message is poor as well. Take the whole-run check for `2 passed, 0 failed` and suppose the output says `1 passed, 1 failed`. `find` returns `npos`, so the present line fails by reporting that a value equal to `npos` was expected to differ from `npos`, which is the same huge number twice, followed by the output. The expected text appears only inside the quoted expression. In the playback check it does not appear in full at all, because the expression holds the variable `playback`.

I want two small predicates that return `::testing::AssertionResult`: `contains(text, part)` and `exitedWith(o, status)`. Each decides and carries its own explanation. For the same example, `contains` fails with `no "2 passed, 0 failed" in:` and then the whole output. For a run that ended with 1 where 0 is wanted, `exitedWith` says `status 1 instead of 0, output:` and then the output. When the text is present or the status is equal, both return success and print nothing, so passing tests behave as they do now.

I considered void helpers that hold the `EXPECT` themselves. They would report the line of the helper rather than the line of the test, and an `ASSERT` inside one would leave only the helper, not the test. That matters here, because the score attack, whole-run and slice tests stop at once when the first run does not end with 0. With a predicate the macro stays in the test body, so `ASSERT_TRUE(exitedWith(o, 0))` still returns from the test, and `EXPECT_TRUE` still lets the later checks run. I keep each macro's fatal or non-fatal kind exactly where it is.

Another route is the substring matcher from GoogleMock. It would give a similar message, but the tests are written with plain GoogleTest macros, and the test target would probably need another library linked. `AssertionResult` belongs to GoogleTest itself, so this needs no new include and no build change.

The predicates can be free functions just before the `SoakCommand` fixture, since they need nothing from its temporary folder. `exitedWith` takes the whole `Outcome`, because the status and the text that explains it travel together there. `contains` takes two strings, because it serves both `o.output` and the log from `calls()`. The literals and the `const char*` reason from the case table convert to `std::string` on the way in, so no call site needs a cast.

The second duplication is in the refusals. The whole-run test ends with a loop over `9`, `x` and `-1` that expects status 2, while `RefusesBadOptions` runs its own loop over bad options with the same expectation. Both use the `clean` mode and both look only at the status. The three values belong in the second list as `--whole-run 9`, `--whole-run x` and `--whole-run -1`, and the whole-run test is then left with what its name promises: that the run is recorded, played back and judged like a cell.

The loop in the whole-run test puts single quotes around each value. None of the three contains a space or a character that the shell treats specially, so `--whole-run -1` reaches the script as the same two words as `--whole-run '-1'`. One difference remains: the values are now tried in a fixture folder where no cell has run before, instead of after two complete runs. The other bad options are already refused with 2 under that condition, so I expect the same here, though the order of the checks in the script is worth a look.

The whole-run test also writes its option string twice, once for the `clean` run and once for the `ubsan` run. The point of the second run is that only the playback differs, so a single `options` constant says that directly and stops the two from drifting apart. Seed 7 and `--whole-run 3` stay as they are, because the expected name `run-d3-c1` depends on them.

What must not change is the set of expectations. All the searched texts stay character for character, including the runs of spaces in the table rows, since those pin down the column layout. The judging test keeps its conditional status and summary: for `asan` it still wants status 1, the reason `AddressSanitizer: heap-buffer-overflow` and `0 passed, 1 failed`, and for `clean` it wants 0, `ok` and `1 passed, 0 failed`. The replay check after them is about a file rather than text, so it stays as it is.

No new test case is needed, because every existing status and text check goes through the new predicates and would expose one that wrongly fails. The opposite risk, a predicate that always passes, has to be settled by reading, and each is a single comparison followed by two returns. In the refusal test the `SCOPED_TRACE` stays, so a failure still names the option at fault, and it now also shows what the command printed, which is the first thing I would want to know when an option is accepted by mistake.

@@ -50,6 +50,21 @@
   int status = -1;
   std::string output;
 };
+
+// Holds when `part` stands somewhere in `text`. A failure names the missing part and shows the
+// whole text, so the checks need not print it themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Holds when the command ended with `status`. A failure shows both statuses and what the command
+// printed.
+::testing::AssertionResult exitedWith(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << " instead of " << status << ", output:\n"
+                                       << o.output;
+}
 
 class SoakCommand : public ::testing::Test {
 protected:
@@ -122,9 +137,9 @@
     const std::string timeout = std::string(c.mode) == "hang" ? "1" : "60";
     // One cell, stage 2, difficulty 1, character 4, whose replay is named s2-d1-c4.rep.
     const Outcome o = run(c.mode, "--stages 2 --difficulties 1 --characters 4 --frames 40 --timeout " + timeout);
-    EXPECT_EQ(o.status, c.passes ? 0 : 1) << o.output;
-    EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find(c.passes ? "1 passed, 0 failed" : "0 passed, 1 failed"), std::string::npos) << o.output;
+    EXPECT_TRUE(exitedWith(o, c.passes ? 0 : 1));
+    EXPECT_TRUE(contains(o.output, c.reason));
+    EXPECT_TRUE(contains(o.output, c.passes ? "1 passed, 0 failed" : "0 passed, 1 failed"));
     // A failing cell keeps its replay for reproducing the fault; a passing one is cleaned away.
     EXPECT_EQ(fs::exists(dir_ / "out" / "s2-d1-c4.rep"), !c.passes);
   }
@@ -134,40 +149,34 @@
 // with --difficulty 5 and no --stage at all.
 TEST_F(SoakCommand, ScoreAttackCellsRunTheScreenLoopWithTheStageInTheDifficultyCode) {
   const Outcome o = run("clean", "--stages 3 --difficulties 1,3 --characters 5 --frames 40");
-  ASSERT_EQ(o.status, 0) << o.output;
+  ASSERT_TRUE(exitedWith(o, 0));
   const std::string log = calls();
-  EXPECT_NE(log.find("record --bot --stage 3 --difficulty 1 --character 5 --frames 40 --debug-lives"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("record --bot --difficulty 5 --character 5 --frames 40 --debug-lives"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "record --bot --stage 3 --difficulty 1 --character 5 --frames 40 --debug-lives"));
+  EXPECT_TRUE(contains(log, "record --bot --difficulty 5 --character 5 --frames 40 --debug-lives"));
   // The playback repeats the frame cap and the lives key, or the hashes could not match.
-  EXPECT_NE(log.find("--difficulty 5 --frames 40 --debug-lives"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "--difficulty 5 --frames 40 --debug-lives"));
   // The table row for stage 3 shows the attack cell with dashes in the other columns and its ok.
-  EXPECT_NE(o.output.find("3     attack     --   --   --   --   --   ok"), std::string::npos) << o.output;
+  EXPECT_TRUE(contains(o.output, "3     attack     --   --   --   --   --   ok"));
 }
 
 // With seed 7 and --whole-run 3, the whole run records difficulty 3 with character 1 and keeps it
 // as run-d3-c1.rep. It is counted with the single cell, which gives 2 passed. A sanitizer report
 // during its playback fails it the same way as a cell.
 TEST_F(SoakCommand, AWholeRunFollowsTheCellsUndrawnWithoutAFrameCapAndIsJudgedLikeThem) {
-  Outcome o = run("clean", "--stages 1 --difficulties 1 --characters 0 --frames 40 --seed 7 --whole-run 3");
-  ASSERT_EQ(o.status, 0) << o.output;
+  const std::string options = "--stages 1 --difficulties 1 --characters 0 --frames 40 --seed 7 --whole-run 3";
+  Outcome o = run("clean", options);
+  ASSERT_TRUE(exitedWith(o, 0));
   const std::string log = calls();
-  EXPECT_NE(log.find("record --bot --difficulty 3 --character 1 --debug-lives --no-draw --game"), std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "record --bot --difficulty 3 --character 1 --debug-lives --no-draw --game"));
   const std::string playback = "play --replay " + (dir_ / "out" / "run-d3-c1.rep").string();
-  EXPECT_NE(log.find(playback + " --difficulty 3 --debug-lives --no-draw"), std::string::npos) << log;
-  EXPECT_NE(o.output.find("run-d3-c1  run    ok"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("2 passed, 0 failed"), std::string::npos) << o.output;
-
-  o = run("ubsan", "--stages 1 --difficulties 1 --characters 0 --frames 40 --seed 7 --whole-run 3");
-  EXPECT_EQ(o.status, 1) << o.output;
-  EXPECT_NE(o.output.find("run-d3-c1  run    FAIL  play: "), std::string::npos) << o.output;
-
-  // The single quotes pass each bad value to the script as one word. Each bad value is refused
-  // with status 2 rather than 1.
-  for (const char* bad : {"9", "x", "-1"}) {
-    EXPECT_EQ(run("clean", std::string("--whole-run '") + bad + "'").status, 2) << bad;
-  }
+  EXPECT_TRUE(contains(log, playback + " --difficulty 3 --debug-lives --no-draw"));
+  EXPECT_TRUE(contains(o.output, "run-d3-c1  run    ok"));
+  EXPECT_TRUE(contains(o.output, "2 passed, 0 failed"));
+
+  // The same options again; only what the playback shows differs.
+  o = run("ubsan", options);
+  EXPECT_TRUE(exitedWith(o, 1));
+  EXPECT_TRUE(contains(o.output, "run-d3-c1  run    FAIL  play: "));
 }
 
 // 24 seeds from 24 to 47, each listing a slice of 6 cells, give 144 lines. Equal sizes for the
@@ -177,7 +186,7 @@
   std::multiset<std::string> seen;
   for (int seed = 24; seed < 48; ++seed) {
     const Outcome o = run("clean", "--list --rotate 6 --seed " + std::to_string(seed));
-    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_TRUE(exitedWith(o, 0));
     std::istringstream lines(o.output);
     std::set<int> stagesInSlice;
     for (std::string line; std::getline(lines, line);) {
@@ -195,9 +204,9 @@
 // cell.
 TEST_F(SoakCommand, RefusesBadOptions) {
   for (const char* options : {"--stages 7", "--difficulties 4", "--characters 1-9", "--frames 0", "--rotate x",
-                              "--bogus"}) {
+                              "--whole-run 9", "--whole-run x", "--whole-run -1", "--bogus"}) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(run("clean", options).status, 2);
+    EXPECT_TRUE(exitedWith(run("clean", options), 2));
   }
 }
 
